When a scale bar dialog test fails, its log often says only that a condition was false. It does not show which message boxes were answered, what the length field held, which label captions the dialog has, or whether the cancel button is missing or merely auto-default. A unit combo box that is not editable would crash the run instead of failing a check.

A failing test should leave enough in its log to find the cause without a debugger, including the typed characters where the typed length matters. Passing tests should log nothing extra, and the existing expectations must stay as strict.

These tests judge a dialog through a few observable values, and most of those values are lost at the moment a check fails. The responder stores `box.text()` in `messages` and answers `Ok`, and `init()` empties the list before the next test. So the texts of a failed test are gone by the time anyone reads the log, unless a comparison happens to print them. I want the failure itself to carry that context.

The weakest checks are those that reduce several facts to one boolean. In the pixel caption check, a loop folds the text of each `QLabel` into `pixelCaption`, and `QVERIFY(pixelCaption)` then reports that this variable is false. Suppose the dialog has two labels, "Length" and "Pixel". Today the log says only that `pixelCaption` returned false. If I collect the texts in a list and check that it contains "Pixels", the message reads `label captions: "Length", "Pixel"`, and the wrong caption is obvious. `QStringList::contains` is case-sensitive and matches whole entries, so it is as strict as the present equality test.

The cancel button check has the same defect in another form. `QVERIFY(cancel && !cancel->autoDefault())` fails both when `findChild` returns null and when the button exists but is auto-default. These are different mistakes: one is a missing or renamed object, the other a forgotten property. I split the condition in two, with the null check first so that the second one can safely dereference the pointer. Both messages list the dialog's push buttons. An auto-default cancel button that is not the default one then appears as `"cancelButton" (autoDefault 1, default 0)`, where today the log shows only the false expression.

The unit combo box check is worse than terse. `lineEdit()` returns null for a combo box that is not editable, as the comment above the check already says, and the check calls `isReadOnly()` on the result directly. A dialog with a non-editable combo box would therefore probably crash the test program, and the remaining tests would not run. A separate check that the line edit exists turns this into an ordinary failure with a readable reason, and the read-only check stays as it is.

For the typed lengths, the useful context is the state of the dialog at the point of failure. `QCOMPARE(dlg.length(), length)` prints two numbers but not the text that produced them. I could turn each comparison into a `QVERIFY2` with a long message, but then I would lose the actual and expected values that `QCOMPARE` formats, and every later check would need the same treatment. A small object declared right after the dialog solves this better. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the dialog's state to the log.

The order of declaration matters for that object. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and local objects are destroyed in reverse order, so the report runs while the dialog still exists. That is why `DialogReport` can hold a plain reference. Qt also has a scope guard class for such jobs, but it needs a fairly recent Qt 5 release, and I do not know the oldest version this program must build with. A short nested class avoids the question, and it keeps the formatting in one place for the two tests that use it.

The report gives the field's text and also its UTF-16 code units in hexadecimal. The dialog accepts full-width forms, so characters that look alike, or blanks at the ends, can decide how a length is read. For the typed text " 3 " the codes are `20 33 20`, which makes both blanks countable. For a full-width 12.5 they are `ff11 ff12 ff0e ff15`, which stay readable even on a console whose encoding cannot show those characters. I print `length()` with nine significant digits, enough to tell neighbouring normal floats apart, followed by `result()` and the visibility.

The visibility matters most in the Enter test. If the dialog stays open after the key press, the report shows that it is still visible and what the field contains, which separates a lost keystroke from a refused length. A refusal would also open a message box, and that belongs to the second half of the context.

For the boxes I add `boxes`, a second list beside `messages`, instead of changing what `messages` holds. The tests compare `messages` with exact texts, so putting the button mask into its entries would break those comparisons. Each entry of `boxes` has the text, the mask and the default code. It also says when the mask lacks `Ok`, because the responder returns `Ok` regardless, and a box without that button would receive an answer that no user could give. I only record this and do not assert it, since it is a hint for reading a failure and not an expectation of these tests.

`cleanup()` is the natural place to write that list. QtTest calls it after each test function, and after each data row, before `init()` empties the lists for the next one. It returns at once unless the test has failed, so a passing run gains no output. When no box was answered it says so, because that absence is itself a clue when a refusal was expected. I build the strings with the overload of `arg` that takes several strings at once, so a percent sign in a message text is not mistaken for a placeholder.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The descriptions here only read properties, so that costs a few string operations and changes nothing in the dialog. The helpers sit in the private part of the class, outside `private slots`, so QtTest does not take them for tests.

No new case is needed to pin this down, because a test of the failure output would have to fail on purpose. What matters is that each present condition is still checked: the caption, the existence and auto-default state of the cancel button, and the read-only line edit. To try the output by hand, it is enough to change one expected value temporarily and read the log.

@@ -21,6 +21,60 @@
     Q_OBJECT
 
     QStringList messages;
+    // The same boxes with their buttons, which cleanup() writes to the log when a test failed.
+    QStringList boxes;
+
+    // A box in one line; the numbers are those of KvMessageBox::MessageButtonCode.
+    static QString describeBox(const KvMessageBox &box)
+    {
+        QString line = QStringLiteral("\"%1\", buttons %2, default %3")
+                           .arg(box.text(), QString::number(box.mask()),
+                                QString::number(box.defaultCode()));
+        // The responder answers Ok whether or not the box has that button.
+        if (!(box.mask() & KvMessageBox::Ok))
+            line += QStringLiteral(", answered Ok without having that button");
+        return line;
+    }
+
+    // The push buttons of a dialog by object name, with what decides whether Enter presses them.
+    static QString describeButtons(const QDialog &dlg)
+    {
+        QStringList buttons;
+        for (const QPushButton *b : dlg.findChildren<QPushButton *>())
+            buttons << QStringLiteral("\"%1\" (autoDefault %2, default %3)")
+                           .arg(b->objectName(), QString::number(int(b->autoDefault())),
+                                QString::number(int(b->isDefault())));
+        return QStringLiteral("push buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+
+    // Declared right after a dialog, so that it is destroyed before it: writes the state of the
+    // dialog to the log when a check has failed, and nothing otherwise.
+    class DialogReport
+    {
+    public:
+        explicit DialogReport(const KvScaleBarDlg &dlg) : m_dlg(dlg) {}
+        ~DialogReport()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describe();
+        }
+
+    private:
+        QString describe() const
+        {
+            // Blanks and full-width forms are hard to tell in a log, so the codes follow the text.
+            const QString typed = m_dlg.lengthEdit()->text();
+            QStringList codes;
+            for (const QChar c : typed)
+                codes << QString::number(int(c.unicode()), 16);
+            return QStringLiteral("length field \"%1\" [%2], length() %3, result() %4, visible %5")
+                .arg(typed, codes.join(QStringLiteral(" ")),
+                     QString::number(double(m_dlg.length()), 'g', 9),
+                     QString::number(m_dlg.result()), QString::number(int(m_dlg.isVisible())));
+        }
+
+        const KvScaleBarDlg &m_dlg;
+    };
 
 private slots:
     void initTestCase()
@@ -30,6 +84,7 @@
         (*i18nMap)[QStringLiteral("IDD_CALIBRATE.pi")] = QStringLiteral("Pixels");
         KvMessageBox::setTestResponder([this](KvMessageBox &box) {
             messages << box.text();
+            boxes << describeBox(box);
             return int(KvMessageBox::Ok);
         });
     }
@@ -39,7 +94,21 @@
         KvMessageBox::setTestResponder(nullptr);
         destroyI18nMap();
     }
-    void init() { messages.clear(); }
+    void init()
+    {
+        messages.clear();
+        boxes.clear();
+    }
+    // A passing test logs nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (boxes.isEmpty())
+            qInfo("No message box was answered.");
+        for (const QString &box : boxes)
+            qInfo().noquote() << "Message box answered:" << box;
+    }
 
     void typedLengths_data()
     {
@@ -72,6 +141,7 @@
         QFETCH(float, length);
         QFETCH(bool, accepted);
         KvScaleBarDlg dlg(true, 3, nullptr);
+        const DialogReport report(dlg);
         dlg.lengthEdit()->setText(typed);
         QCOMPARE(dlg.length(), length);
         // Called directly, without exec(): the result of a dialog that was never finished is
@@ -91,6 +161,7 @@
         QCOMPARE(calibrated.unitIndex(), 3);
         // lineEdit() is null for a combo box that is not editable, so this needs an editable one
         // whose text cannot be typed over.
+        QVERIFY2(calibrated.unitCombo()->lineEdit(), "the unit combo box is not editable");
         QVERIFY(calibrated.unitCombo()->lineEdit()->isReadOnly());
         calibrated.unitCombo()->setCurrentIndex(6);
         QCOMPARE(calibrated.unitIndex(), 6);
@@ -99,22 +170,26 @@
         QVERIFY(!plain.unitCombo());
         // Without a unit choice the index passed in, 4 here, is ignored.
         QCOMPARE(plain.unitIndex(), 0);
-        bool pixelCaption = false;
-        for (QLabel *l : plain.findChildren<QLabel *>())
-            pixelCaption = pixelCaption || l->text() == QLatin1String("Pixels");
-        QVERIFY(pixelCaption);
+        QStringList captions;
+        for (const QLabel *l : plain.findChildren<QLabel *>())
+            captions << l->text();
+        QVERIFY2(captions.contains(QStringLiteral("Pixels")),
+                 qPrintable(QStringLiteral("label captions: \"%1\"")
+                                .arg(captions.join(QStringLiteral("\", \"")))));
     }
 
     // Enter in the length field acts as OK; Cancel is not a default button.
     void enterIsOk()
     {
         KvScaleBarDlg dlg(false, 0, nullptr);
+        const DialogReport report(dlg);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *cancel = dlg.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY2(cancel, qPrintable(describeButtons(dlg)));
         // A push button in a dialog is an auto-default one unless told otherwise, and Enter could
         // then press it.
-        QVERIFY(cancel && !cancel->autoDefault());
+        QVERIFY2(!cancel->autoDefault(), qPrintable(describeButtons(dlg)));
         dlg.lengthEdit()->setFocus();
         QTest::keyClicks(dlg.lengthEdit(), QStringLiteral("25"));
         QTest::keyClick(dlg.lengthEdit(), Qt::Key_Return);
